The GIF code stream tests decode only very short strings: no code in them stands for more than two indexes. Real encoders produce strings far longer than the 16-byte steps the decoder copies in, and they fill the table either with or without a clear afterwards. None of that is covered, nor is a string that runs past the indexes asked for. A write beyond the promised slack also goes unnoticed by the tests' own checks. Please cover compressed streams of every minimum code size from 2 to 11, long strings and cut strings, and check that the decoder stays within its output buffer.

The decoder keeps a table entry as a place in the output and expands a code by copying bytes that are already there, in whole 16-byte steps. That makes the length of a string, and its distance from its source, the interesting inputs. A copy of two bytes fits inside one step, so it says nothing about the second step, nor about a source that lies fewer than 16 bytes behind the destination for a long string.

The test for the 4096-code limit shows how narrow the present data is. It writes 5000 literals of 1, so each table entry is built on a single literal and is the string "1 1". The table does fill, but code 4095 still expands to only two indexes. `PlainCodes` does not help here either, since it gives every index its own code and clears often enough that the width never grows.

Long strings need a stream in which entries are built on entries. Writing one by hand as value and width pairs works for a few codes, but it is hopeless for thousands, and a wrong width would look like a decoder fault. I therefore want a small compressing encoder in the test itself, one that always emits the longest string its table holds.

The difficult part of such an encoder is the code width. The encoder's table runs one entry ahead of the decoder's, because the decoder adds nothing for the first code after a clear. The width must follow the decoder's count. The loop in the limit test already works this out, with a skip for index 0, a stop at `kMaxCodes` and a step in width when the next free code reaches `1u << width`.

I do not want a second copy of that rule, so it goes into a `CodeWriter` class, and the limit test uses it too. `Clear` sets the count to one below the first free code, so the first `Put` after a clear brings it to that code without an entry having been added. For minimum code sizes of 2 and more, this first step cannot trigger a width change, since `(1 << size) + 2` is less than `1 << (size + 1)`.

The limit test must remain the same test. It still writes 5000 ones, then 4095, 3, a clear, 2 and the end code, and the writer chooses the same widths as the old loop: 12 bits up to and including the clear, then 3 bits. I keep the assertion that the width reaches 12, and because the literal 3 for the width after the clear disappears from the code list, I assert that the width is 3 at that point. The count of ones and the checks on the indexes after them stay as they are.

A run of ten 3s with a minimum code size of 2 shows what the encoder does. The codes are clear (4), 3, 6, 7, 8 and end (5), and the four data codes stand for one, two, three and four indexes. Codes 6, 7 and 8 each arrive before the decoder has that entry, so they exercise the case of a code equal to the next free one. The width becomes 4 after code 7, so 8 and the end code take 4 bits. `PlainCodes` would store the same ten indexes as ten separate literals, and no string would ever be copied.

With a repeating pattern the strings keep growing. In a run of 5000 equal indexes, the lengths are 1, 2, 3 and so on; the first 99 codes cover 4950 indexes, and the last code covers the remaining 50. That passes the 16-byte step many times over. I use periods of 1, 3, 16 and 17 so that the patterns repeat below, at and just above the step size, which is where a mistake in overlapping copies is most likely to change the output.

The same data serves for strings that are cut. I decode the full count, drop the last expected index, and repeat this for 100 counts. In the run of equal indexes, a request for 4990 ends inside the last string, of which only 40 indexes are wanted. The decoder documents `Ended` as true only when the stream ends before the requested count is reached, so every one of these decodes must report false. I start the flag as true so that the check cannot pass by default.

Cutting matters most at the end of the buffer. `DecodeStream` allocates exactly `count` plus `kOutputSlack` bytes, and then resizes the result to `count`, so a write past the slack is a heap overrun that no expectation looks at. It would be found only if the tests happen to run under a sanitizer. I add 64 guard bytes holding the same 0xEE fill and expect all of them to be intact after `Decode`. The slack itself stays unchecked, because its contents are declared to have no meaning. Since the check is in the helper, every test that decodes through it gets it.

For full tables I want less regular data than a pattern. For each minimum code size from 2 to 11, I generate runs of one to four equal indexes from `std::mt19937`, whose output the standard fixes for a given seed, so the input is the same on every platform. I take the remainder directly instead of using `std::uniform_int_distribution`, because that distribution's results may differ between library implementations. Indexes are capped at 256 values, since sizes above 8 have more codes than a byte can hold.

A full table can be handled in two ways, and both are legal: the encoder can send a clear, or it can keep using the table as it stands. The encoder takes a flag for this. The two streams are identical until the table is full, so expecting them to differ proves that the data really reaches the limit. At size 2, 60000 indexes carry about 96000 bits of choice, which at 12 bits per code needs roughly 8000 codes, well over the 4090 that the table has room for. Larger sizes have more variety and a smaller number of free entries.

The kept stream is also cut into sub-blocks of 100 bytes instead of 255. Codes of up to 12 bits then cross sub-block boundaries at different places from those in the cleared stream, at no extra cost in code. Apart from that, both decodes have the same expectation, which is simply the generated indexes.

One risk is that the encoder and the decoder share a misunderstanding and agree with each other wrongly. The hand-written cases guard against that, because their values and widths are spelled out, and I leave `Decode` and its code lists in place for that reason. The other new names are confined to the test, and the only new dependencies are the standard headers for the map, the pair and the generator.

@@ -1,10 +1,14 @@
 // The GIF code stream decoder on hand-written codes: clear and end codes, the first code after a
 // clear, strings not yet in the table, codes beyond the next free one, code width growth, the
-// 4096-code limit, and streams that end early.
+// 4096-code limit, and streams that end early. Then compressed streams, for strings and tables
+// too long to write by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/images/gif_lzw.h"
@@ -32,8 +36,11 @@
 Indexes DecodeStream(const Indexes& stream, std::size_t offset, std::size_t count, int minimumCodeSize,
                      bool* ended = nullptr) {
   GifLzwDecoder decoder(stream.data(), stream.size(), offset, minimumCodeSize);
-  Indexes out(count + GifLzwDecoder::kOutputSlack, 0xEE);
+  // Bytes past the slack, which the decoder must leave alone.
+  constexpr std::ptrdiff_t kGuard = 64;
+  Indexes out(count + GifLzwDecoder::kOutputSlack + static_cast<std::size_t>(kGuard), 0xEE);
   decoder.Decode(out.data(), count);
+  EXPECT_EQ(std::count(out.end() - kGuard, out.end(), 0xEE), kGuard);
   if (ended != nullptr) *ended = decoder.Ended();
   out.resize(count);
   return out;
@@ -49,6 +56,66 @@
   for (const Code& code : codes) packer.Put(code.value, code.width);
   Indexes stream = InSubBlocks(packer.Finish(), chunk);
   return DecodeStream(stream, 0, count, minimumCodeSize);
+}
+
+// Packs codes, starting with a clear, each in the width the decoder's table has reached by then.
+class CodeWriter {
+ public:
+  explicit CodeWriter(int minimumCodeSize)
+      : m_clear(1u << minimumCodeSize), m_startWidth(static_cast<unsigned>(minimumCodeSize) + 1), m_width(m_startWidth) {
+    Clear();
+  }
+  void Clear() {
+    m_packer.Put(m_clear, m_width);
+    m_width = m_startWidth;
+    // One below the first free code: the first code after a clear adds no entry.
+    m_nextFree = m_clear + 1;
+  }
+  void Put(unsigned code) {
+    m_packer.Put(code, m_width);
+    if (m_nextFree >= GifLzwDecoder::kMaxCodes) return;
+    ++m_nextFree;
+    if (m_nextFree >= (1u << m_width) && m_width < GifLzwDecoder::kMaxCodeWidth) ++m_width;
+  }
+  /// The packed codes, with the end code after them.
+  Indexes Finish() {
+    m_packer.Put(m_clear + 1, m_width);
+    return m_packer.Finish();
+  }
+  unsigned Width() const { return m_width; }
+
+ private:
+  CodePacker m_packer;
+  unsigned m_clear;
+  unsigned m_startWidth;
+  unsigned m_width;
+  unsigned m_nextFree = 0;
+};
+
+// Codes `indexes` (at least one) with the longest strings in the table. A full table is cleared,
+// or used as it stands to the end.
+Indexes CompressedCodes(const Indexes& indexes, int minimumCodeSize, bool clearWhenFull) {
+  CodeWriter writer(minimumCodeSize);
+  std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
+  unsigned current = indexes.front();
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    auto found = table.find({current, indexes[i]});
+    if (found != table.end()) {
+      current = found->second;
+      continue;
+    }
+    writer.Put(current);
+    unsigned nextFree = (1u << minimumCodeSize) + 2 + static_cast<unsigned>(table.size());
+    if (nextFree < GifLzwDecoder::kMaxCodes) {
+      table[{current, indexes[i]}] = nextFree;
+    } else if (clearWhenFull) {
+      writer.Clear();
+      table.clear();
+    }
+    current = indexes[i];
+  }
+  writer.Put(current);
+  return writer.Finish();
 }
 
 // With a minimum code size of 2: clear is 4, end is 5, and codes start 3 bits wide.
@@ -87,24 +154,17 @@
 }
 
 TEST(GifLzw, At4096CodesNothingIsAddedAndTheWidthStaysAt12UntilAClear) {
-  std::vector<Code> codes{{kClear, 3}};
-  unsigned nextFree = kEnd + 1;
-  unsigned width = 3;
+  CodeWriter writer(2);
   std::size_t literals = 5000;
-  for (std::size_t i = 0; i < literals; ++i) {
-    codes.push_back({1, width});
-    if (i == 0 || nextFree >= GifLzwDecoder::kMaxCodes) continue;
-    ++nextFree;
-    if (nextFree >= (1u << width) && width < 12) ++width;
-  }
-  ASSERT_EQ(width, 12u);
+  for (std::size_t i = 0; i < literals; ++i) writer.Put(1);
+  ASSERT_EQ(writer.Width(), 12u);
   // Still 12 bits: entry 4095 exists, then a literal, then a clear back to 3 bits.
-  codes.push_back({4095, 12});
-  codes.push_back({3, 12});
-  codes.push_back({kClear, 12});
-  codes.push_back({2, 3});
-  codes.push_back({kEnd, 3});
-  Indexes out = Decode(codes, literals + 4096);
+  writer.Put(4095);
+  writer.Put(3);
+  writer.Clear();
+  ASSERT_EQ(writer.Width(), 3u);
+  writer.Put(2);
+  Indexes out = DecodeStream(InSubBlocks(writer.Finish()), 0, literals + 4096, 2);
   std::size_t ones = static_cast<std::size_t>(std::count(out.begin(), out.end(), 1));
   // Every entry is "1 1": each was built on the literal before it.
   EXPECT_EQ(ones, literals + 2);
@@ -152,5 +212,40 @@
   }
 }
 
+TEST(GifLzw, LongStringsAreCopiedWholeAndCutAtTheIndexesAskedFor) {
+  // A repeated pattern gives ever longer strings, past the 16 bytes copied in one step.
+  for (unsigned period : {1u, 3u, 16u, 17u}) {
+    SCOPED_TRACE(period);
+    Indexes indexes;
+    for (unsigned i = 0; i < 5000; ++i) indexes.push_back(static_cast<std::uint8_t>(i % period));
+    const Indexes stream = InSubBlocks(CompressedCodes(indexes, 5, true));
+    // All the indexes, then one fewer each time: most counts end inside a string.
+    for (int cut = 0; cut < 100; ++cut) {
+      bool ended = true;
+      EXPECT_EQ(DecodeStream(stream, 0, indexes.size(), 5, &ended), indexes);
+      EXPECT_FALSE(ended);
+      indexes.pop_back();
+    }
+  }
+}
+
+TEST(GifLzw, CompressedCodesOfEveryMinimumCodeSizeDecodeToTheirIndexes) {
+  for (int size = 2; size <= 11; ++size) {
+    SCOPED_TRACE(size);
+    std::mt19937 generator(static_cast<unsigned>(size));
+    Indexes indexes;
+    while (indexes.size() < 60000) {
+      auto index = static_cast<std::uint8_t>(generator() % std::min(256u, 1u << size));
+      indexes.insert(indexes.end(), 1 + generator() % 4, index);
+    }
+    const Indexes cleared = CompressedCodes(indexes, size, true);
+    const Indexes kept = CompressedCodes(indexes, size, false);
+    // They differ only if the table has been full.
+    EXPECT_NE(cleared, kept);
+    EXPECT_EQ(DecodeStream(InSubBlocks(cleared), 0, indexes.size(), size), indexes);
+    EXPECT_EQ(DecodeStream(InSubBlocks(kept, 100), 0, indexes.size(), size), indexes);
+  }
+}
+
 }  // namespace
 }  // namespace vel::images::testing
